When a call loses packets for longer than the player conceals, the loudspeaker sound drops from the concealed signal straight to zero, and it jumps back to full level when packets return. Both steps can be heard as clicks. A packet that Opus cannot decode is worse: it counts as received, so a run of them is never concealed or silenced. Please make the sound fade out before that silence and fade in after it, and treat undecodable packets as part of the gap, just like missing ones. Gaps shorter than the concealment limit should keep sounding as they do now.

`pullFrame` has two outcomes today. If `nextPacket` delivers a packet, the miss counter goes to zero and the packet is decoded into `decodeBuffer_`. Otherwise the player asks `decodePacket` for concealment while `consecutiveMisses_` is below `kConcealedFrames`, which is 4, and fills the frame with zeros after that. Nothing shapes the border between sound and zeros, in either direction.

The concealed signal is whatever the decoder extrapolates, and nothing here brings it down to zero by the end of the fourth frame. If its last sample is 6000, the next sample the device plays is 0. The same happens in reverse when packets return: the last silent sample is 0, and the first decoded one may be 8000. A step of that size is a click, and on a poor connection it comes at both ends of every long gap.

The second problem is the handling of a packet that does not decode. The counter is cleared before `decodePacket` is even called, and a failure only prints a warning. The buffer then probably still holds the previous frame, because a failed decode has little reason to write anything, so the device plays the old sound again. With a run of such packets the counter returns to zero each time, and the player reaches neither concealment nor silence.

The two problems belong together. A fade-in has to know whether silence was played last, and `consecutiveMisses_` is the natural source for that. If one undecodable packet in the middle of a long gap clears the counter, the next good packet looks like ordinary continuous speech and starts with a step again. So the counter should be cleared only once a packet has actually decoded, and a failed decode should take the same path as a missing packet.

I therefore want to record whether a packet decoded, and to choose between playing and concealing on that result instead of on `nextPacket` alone. After a failure the warning is still printed and `currentBitrate_` is still set from the packet size, since the packet did arrive. The additions on that path are the same steps as for a missing packet: a request for concealment, or zeros if the gap has already passed four frames, and the increment of the miss counter.

For the fades, a linear ramp over 160 samples is enough. That is `AudioFormat::BlockSamples`, 10 ms at 16 kHz, or half of a 320-sample frame. The fade-out covers the second half of the fourth concealed frame, and the fade-in covers the first half of the first decoded frame after silence. Ramping across all four concealed frames would also work, but it would change the sound of one-frame and two-frame gaps, where concealment joins up with real speech again. Another option is to let the first silent frame decay from the last sample in `decodeBuffer_`, but that plays a sliding offset instead of the fading signal itself.

Take a concealed signal that stays at 6000. Today the fourth concealed frame is 6000 up to sample 319, and the following frame is zero. With the fade, samples 0 to 159 keep 6000, sample 239 is 3000 and sample 319 is 0, so the silence continues from zero. If the returning speech then decodes to a constant 8000, today its first sample is 8000. With the fade-in, sample 0 is 0, sample 80 is 4000, and from sample 160 on the frame is at its full 8000.

A gap of exactly four frames deserves attention. When the fourth concealed frame is produced, the player cannot know whether a packet will follow, so it has to fade out anyway. If a packet does follow, the counter stands at 4 and the new frame fades in, which gives a short dip and no step. For the same reason the fade-in condition has to be at least `kConcealedFrames`, not more than it. The start of a call behaves alike: if the device pulls four or more frames before the first packet, the first decoded frame fades in from silence.

The counter is also reset from the call's thread, so I want to read it once per frame, after `nextPacket`, and use that one value for both the concealment and the fade decision. The increment stays on the atomic as it is now. The multiplication is done in `int`: a 16-bit sample times at most 159 fits easily. The temporary mute still runs last and zeroes the frame, so a muted call stays silent whether or not a fade has been applied.

Tests can use a subclass whose decoder writes constant values and fails on demand. They should pin down that concealed frames one to three are untouched, that the fourth ends at 0 with its first half unchanged, and that the fifth is all zeros. A packet after three misses should play at full level from sample 0, while one after four misses should start at 0 and be at full level from sample 160. Five undecodable packets in a row should give four concealed frames and then silence. Any existing test that compares the whole fourth concealed frame, or the first frame after a long gap, still has to be checked against the new levels.

@@ -17,10 +17,29 @@
 constexpr int kWrapFrom = 32700;
 constexpr int kWrapTo = 500;
 constexpr int kConcealedFrames = 4;
+// A gap that outlasts the concealment is faded on both sides over this many
+// samples (10 ms), so that the sound neither stops nor starts with a step.
+constexpr int kFadeSamples = AudioFormat::BlockSamples;
+static_assert(kFadeSamples <= AudioFormat::FrameSamples, "a fade has to fit into one frame");
 // The last cycle whose sequences an int holds: 65535 * 32768 + 32767 is
 // INT_MAX. A genuine call gets there after more than a year; forged numbers
 // that wrap back and forth get there in seconds.
 constexpr int kMaxCycles = std::numeric_limits<int>::max() / kWireNumbers;
+
+// Raises the start of a frame from silence to its full level.
+void fadeIn(int16_t* frame)
+{
+    for (int i = 0; i < kFadeSamples; ++i)
+        frame[i] = static_cast<int16_t>(frame[i] * i / kFadeSamples);
+}
+
+// Lowers the end of a frame from its full level to silence.
+void fadeOut(int16_t* frame)
+{
+    int16_t* const tail = frame + AudioFormat::FrameSamples - kFadeSamples;
+    for (int i = 0; i < kFadeSamples; ++i)
+        tail[i] = static_cast<int16_t>(tail[i] * (kFadeSamples - 1 - i) / kFadeSamples);
+}
 
 }  // namespace
 
@@ -56,16 +75,30 @@
     if (finished)
         *finished = false;
     QByteArray packet;
+    bool decoded = false;
     if (nextPacket(&packet)) {
-        consecutiveMisses_.store(0);
-        if (!decodePacket(packet.constData(), packet.size(), decodeBuffer_, DecodeBufferSamples))
+        decoded = decodePacket(packet.constData(), packet.size(), decodeBuffer_, DecodeBufferSamples);
+        if (!decoded)
             writeLogLineToStderr(LogLevelWarning, QByteArrayLiteral("Opus could not decode data"));
         currentBitrate_.store(packet.size() * 400);
+    }
+    // Read once: a reset from the call's thread may clear it at any time.
+    const int misses = consecutiveMisses_.load();
+    if (decoded) {
+        // The frame before this one ended in silence.
+        if (misses >= kConcealedFrames)
+            fadeIn(decodeBuffer_);
+        consecutiveMisses_.store(0);
     } else {
-        if (consecutiveMisses_.load() < kConcealedFrames)
+        // A packet that does not decode leaves the same gap as a missing one.
+        if (misses < kConcealedFrames) {
             decodePacket(nullptr, 0, decodeBuffer_, DecodeBufferSamples);
-        else
+            // The last concealed frame: silence follows if the gap goes on.
+            if (misses == kConcealedFrames - 1)
+                fadeOut(decodeBuffer_);
+        } else {
             std::fill(decodeBuffer_, decodeBuffer_ + AudioFormat::FrameSamples, int16_t(0));
+        }
         ++consecutiveMisses_;
     }
     if (tmpMute_.load())
